When a player's current role has a skill upgraded or advanced, a talent equipped, unequipped or upgraded, or a track trained, the client hears of the role's attributes only if the battle point changes too. If an attribute moves while the battle point ends up at the same number, the client keeps showing the old value.

After each of these successful actions, the client should also get the new value of every basic attribute that moved while the battle point stayed equal. Talent changes should be measured from the role's state before the talent is touched. Notices for a changed battle point stay as they are.

The handlers for these skill, talent and training actions all end in refreshRoleBattlePoint, which compares two battle points and returns at once when they are equal. The seven attribute notices come after that return. The code therefore assumes that an unchanged battle point means unchanged attributes, and that is not guaranteed. The battle point is a single Int32 that summarises many values, so different attribute sets can produce the same number.

I see two ways this can happen. A small gain from training can probably vanish when the battle point is reduced to an integer. The other way involves the cache. getFinal gives a cached calculated value plus the shared value, and the cache is probably renewed by getBattlePoint(true). Recomputing after a talent change can therefore pick up an attribute change that was already waiting, for example from the science buffs that the scripts fill. If the talent's own effect cancels that gain, the totals match and the attribute has still moved.

Take a training request on a role with battle point 1000 and life 5000. Suppose that the training brings life to 5010 and the recomputed battle point is again 1000. Today refreshRoleBattlePoint receives 1000 and 1000 and returns, so no MAT_Life notice goes out. The training reply carries the track's training value, but that is not the final life value that the attribute notice carries.

With the new behaviour the same request produces one more notice: MAT_Life with a change of 0 and the value 5010. The other six attributes are equal before and after, so they are not sent. There is no MAT_BattlePoint notice either, because the battle point has not changed and its hook has nothing to report.

Now take a role that goes from 1000 to 1050. refreshRoleBattlePoint sends the change of 50 with the player's total and then all seven final attributes, as it does now. The new step has to stay silent here, or the client would get some attributes twice. It therefore returns as soon as the two battle points differ.

To find out which attributes moved, I need their values from before the action. The two battle points passed to refreshRoleBattlePoint cannot tell me that. I take a small record of the role, its battle point plus its seven finals, once before the action and once after the recomputation. Comparing the two records gives exactly the attributes to report.

The simplest alternative is to drop the early return and send all seven attributes after every successful action. That would add seven messages to each training step that only gains experience, and to unequipping a talent that was not in use. It would also change what the item handlers get, since they call refreshRoleBattlePoint with the same arguments. I prefer to send only values that really moved.

Another option is to let refreshRoleBattlePoint take the earlier attributes as well. Its declaration belongs to the class, and other files call it with two battle points, so I leave its signature and its results alone. The new step is a file-local function that gets the Worldhost object and sends through notifyModified, which is public. Each handler calls it directly after the refresh.

Both senders need the table that maps a role attribute to its notice kind. It is currently a local array in refreshRoleBattlePoint. A second copy could drift out of order and send one attribute under another's kind, so the table moves to the file's unnamed namespace and both functions use it. Its order stays the same: life, attack, defence, critical, anti-critical, hit, dodge.

The order of reading matters inside the record. The battle point is asked for first, with recomputation when the record is taken after the action, and the finals are read next. This is the order the present refresh relies on, because it also calls getFinal after the handler has called getBattlePoint(true). Reading the earlier finals may fill an empty attribute cache sooner than today. Since the later record recomputes, this should do no harm, but it still has to be checked in Role.

The equip and unequip handlers need a little more care. They currently read getBattlePoint(false) after the talent has already changed, and trust that the cache still holds the old number. A comment in the equip handler says so openly. Attributes read at that point would rest on the same trust, so I take the whole record before equipTalent and removeTalent. With a filled cache the battle point difference is the same as today. If the cache happened to be empty or renewed by the call, the difference is now measured from the right side.

Refused requests keep their present behaviour. In the skill, talent upgrade and training handlers the later record starts as a copy of the earlier one and is replaced only when the result is Err_Ok, and the notices are sent only then. The equip handler likewise takes its second record only on success. The replies keep their contents and still go out before any notice, so the client learns the result first.

The new notices use the form the attribute notices already have: the existing kind, a change of 0 and the final value. Sending the real difference would be tempting now that both values are known, but it would give the change field a different meaning depending on whether the battle point moved. Clients should not have to handle both meanings, so I keep the 0.

A test should pin down four cases. An attribute that moves with an equal battle point gives exactly one notice with the final value and no battle point notice. A changed battle point gives one battle point notice and seven attribute notices, with no repeats. An action that moves nothing, such as unequipping an unused talent on an up-to-date role, gives no notices. A refused request gives none either. The first case probably needs a training row whose gain is too small to alter the battle point.

@@ -2,6 +2,7 @@
 // skills, invoking, equipping, unequipping and upgrading talents, reading and training the
 // training tracks; and the role info record senders. Main thread, inside the frame.
 
+#include <array>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -40,6 +41,42 @@
     return roles->getRole(roleIndex);
 }
 
+// The notice kinds of the role attributes. Indexed by role attribute, so the order must follow
+// the MA_ values; a swapped pair would send one attribute's value under another's kind.
+const ModifiedAttributeType kAttributeKinds[Role::MA_Count] = {
+    MAT_Life, MAT_Attack, MAT_Defence, MAT_Critical, MAT_AntiCritical, MAT_Hit, MAT_Dodge};
+
+// A role's battle point and final attributes at one moment; two of them, taken around a change,
+// tell what the change moved.
+struct RoleStanding {
+    Engine::Int32 mBattlePoint = 0;
+    std::array<Engine::Int32, Role::MA_Count> mFinals{};
+};
+
+// Reads the role's standing; recompute brings the battle point up to date first, as is needed
+// after a change.
+RoleStanding standingOf(Role* role, bool recompute) {
+    RoleStanding standing;
+    // The battle point comes first, so that the attributes are read after its recomputation.
+    standing.mBattlePoint = role->getBattlePoint(recompute);
+    for (Engine::Int32 attribute = 0; attribute < Role::MA_Count; ++attribute)
+        standing.mFinals[static_cast<size_t>(attribute)] = role->getFinal(attribute);
+    return standing;
+}
+
+// Reports the attributes that moved while the battle point stayed equal. When the battle point
+// changed, refreshRoleBattlePoint has sent every attribute already and nothing is left to do.
+void notifyMovedAttributes(Worldhost& world, Player* player, const RoleStanding& before,
+                           const RoleStanding& after) {
+    if (before.mBattlePoint != after.mBattlePoint) return;
+    for (Engine::Int32 attribute = 0; attribute < Role::MA_Count; ++attribute) {
+        const size_t column = static_cast<size_t>(attribute);
+        if (before.mFinals[column] == after.mFinals[column]) continue;
+        // The same form as in refreshRoleBattlePoint: the final value with a change of 0.
+        world.notifyModified(player, kAttributeKinds[attribute], 0, after.mFinals[column]);
+    }
+}
+
 // The attribute column of a training row that a training track raises.
 Engine::Int32 trackValue(const RoleStrengthen::Info& row, Engine::Int32 track) {
     // Tracks and attributes are numbered differently: track 4 is dodge, which is attribute 6,
@@ -68,19 +105,16 @@
 
 void Worldhost::refreshRoleBattlePoint(Player* player, Role* role, Engine::Int32 before,
                                        Engine::Int32 after) {
-    // Equal battle points end the refresh here, so the attribute notices are skipped as well.
+    // Equal battle points end the refresh here, so the attribute notices are skipped as well. The
+    // handlers below call notifyMovedAttributes next, which covers that case.
     if (before == after) return;
     // Sends the role's difference together with the player's total: a role going from 1000 to 1050
     // reports a change of 50.
     notifyModified(player, MAT_BattlePoint, after - before, player->getBattlePoint(false));
-    // Indexed by role attribute, so the order must follow the MA_ values; a swapped pair would
-    // send one attribute's value under another's kind.
-    const ModifiedAttributeType kinds[Role::MA_Count] = {
-        MAT_Life, MAT_Attack, MAT_Defence, MAT_Critical, MAT_AntiCritical, MAT_Hit, MAT_Dodge};
-    // Attributes go out as final values with a change of 0, since only the battle point is tracked
-    // before and after.
+    // Attributes go out as final values with a change of 0, since the callers pass only the battle
+    // point from before and after.
     for (Engine::Int32 attribute = 0; attribute < Role::MA_Count; ++attribute)
-        notifyModified(player, kinds[attribute], 0, role->getFinal(attribute));
+        notifyModified(player, kAttributeKinds[attribute], 0, role->getFinal(attribute));
 }
 
 // Tells the other players on the same map line how the player now looks. Nothing is sent when the
@@ -156,9 +190,9 @@
     Engine::Int32 level = role->getSkillLevel(request.mSkillID);
     // Level 0 means the role lacks the skill, so the request ends without a reply.
     if (level == 0) return false;
-    // Taken before the strengthening call, as the change reported later is measured from this
-    // value.
-    const Engine::Int32 before = role->getBattlePoint(false);
+    // Taken before the strengthening call, as the changes reported later are measured from this
+    // standing.
+    const RoleStanding before = standingOf(role, false);
     // A separate variable goes to the call, so the header can still echo the requested id while
     // SkillInfo sends the id held here afterwards.
     Engine::Int32 skillID = request.mSkillID;
@@ -169,17 +203,20 @@
         static_cast<Engine::UInt8>(advance ? S2C_AdvanceSkill : S2C_UpgradeSkill),
         static_cast<Engine::Int8>(result), request.mSkillID};
     append(reply, header);
-    Engine::Int32 after = before;
+    RoleStanding after = before;
     // SkillInfo follows the header only on success, so the client must check the result before
     // reading further.
     if (result == Err_Ok) {
         append(reply, SkillInfo{skillID, level});
-        after = role->getBattlePoint(true);
+        after = standingOf(role, true);
     }
     (void)sendToConnection(client->getClientID(), reply.data(),
                            static_cast<Engine::Int32>(reply.size()));
     // Comes after the reply, so the client learns the skill result before the attribute notices.
-    if (result == Err_Ok) refreshRoleBattlePoint(player, role, before, after);
+    if (result == Err_Ok) {
+        refreshRoleBattlePoint(player, role, before.mBattlePoint, after.mBattlePoint);
+        notifyMovedAttributes(*this, player, before, after);
+    }
     return true;
 }
 
@@ -206,16 +243,17 @@
     // A talent the role does not have is dropped without a reply, whereas a lack of slots is
     // answered with an error.
     if (role == nullptr || !role->hasTalent(request.mID)) return false;
+    // Taken before equipTalent runs, so the difference does not depend on what the role still
+    // holds from before once the talent is in use.
+    const RoleStanding before = standingOf(role, false);
     const Error result = role->equipTalent(request.mID);
     const S2CEquipTalent reply{S2C_EquipTalent, static_cast<Engine::Int8>(result),
                                request.mRoleIndex, request.mID, role->getTalentStatus(request.mID)};
     (void)sendToConnection(client->getClientID(), &reply, sizeof(reply));
     if (result == Err_Ok) {
-        // equipTalent has already run, so the difference depends on getBattlePoint(false) still
-        // giving the value held before. It is read into a variable first because C++ does not fix
-        // the order in which arguments are evaluated.
-        const Engine::Int32 before = role->getBattlePoint(false);
-        refreshRoleBattlePoint(player, role, before, role->getBattlePoint(true));
+        const RoleStanding after = standingOf(role, true);
+        refreshRoleBattlePoint(player, role, before.mBattlePoint, after.mBattlePoint);
+        notifyMovedAttributes(*this, player, before, after);
     }
     return true;
 }
@@ -225,6 +263,8 @@
     Player* player = readRequest(data, length, request) ? boundPlayer(client) : nullptr;
     Role* role = currentRole(player, request.mRoleIndex);
     if (role == nullptr || !role->hasTalent(request.mID)) return false;
+    // As in equipping, the old standing is taken before the talent changes.
+    const RoleStanding before = standingOf(role, false);
     // Cannot fail after the hasTalent test, hence the fixed Err_Ok in the reply. A talent not in
     // use is accepted too and simply stays unused.
     role->removeTalent(request.mID);
@@ -232,9 +272,9 @@
                                  request.mRoleIndex, request.mID,
                                  role->getTalentStatus(request.mID)};
     (void)sendToConnection(client->getClientID(), &reply, sizeof(reply));
-    // As in equipping, the old value is read before getBattlePoint(true) is called.
-    const Engine::Int32 before = role->getBattlePoint(false);
-    refreshRoleBattlePoint(player, role, before, role->getBattlePoint(true));
+    const RoleStanding after = standingOf(role, true);
+    refreshRoleBattlePoint(player, role, before.mBattlePoint, after.mBattlePoint);
+    notifyMovedAttributes(*this, player, before, after);
     return true;
 }
 
@@ -244,22 +284,25 @@
     Role* role = currentRole(player, request.mRoleIndex);
     TalentStrengthen* talents = TalentStrengthen::getInstance();
     if (role == nullptr || talents == nullptr) return false;
-    const Engine::Int32 before = role->getBattlePoint(false);
+    const RoleStanding before = standingOf(role, false);
     // Copied so that the upgrade works on its own variable; the reply and the status lookup use
     // the id it holds after the call.
     Engine::Int32 talentID = request.mID;
     const Error result = talents->upgrade(player, talentID);
     // Role, talent and status stay 0 on refusal, so only the result field carries meaning then.
     S2CUpgradeTalent reply{S2C_UpgradeTalent, static_cast<Engine::Int8>(result), 0, 0, 0};
-    Engine::Int32 after = before;
+    RoleStanding after = before;
     if (result == Err_Ok) {
         reply.mRoleIndex = request.mRoleIndex;
         reply.mTalentID = talentID;
         reply.mStatus = role->getTalentStatus(talentID);
-        after = role->getBattlePoint(true);
+        after = standingOf(role, true);
     }
     (void)sendToConnection(client->getClientID(), &reply, sizeof(reply));
-    if (result == Err_Ok) refreshRoleBattlePoint(player, role, before, after);
+    if (result == Err_Ok) {
+        refreshRoleBattlePoint(player, role, before.mBattlePoint, after.mBattlePoint);
+        notifyMovedAttributes(*this, player, before, after);
+    }
     return true;
 }
 
@@ -311,14 +354,14 @@
     const Engine::Int32 track = request.mAttribute;
     // Training may use the whole stack up, and the item with it.
     const Engine::Int32 itemID = item->getID();
-    // Must be read before strengthen changes the role, or the refresh would find no difference.
-    const Engine::Int32 before = role->getBattlePoint(false);
+    // Must be taken before strengthen changes the role, or the notices would find no difference.
+    const RoleStanding before = standingOf(role, false);
     const Error result = tables->strengthen(player, role, item, track);
 
     std::vector<char> reply;
     append(reply,
            S2CTrainRole{S2C_TrainRole, request.mRoleIndex, static_cast<Engine::Int8>(result)});
-    Engine::Int32 after = before;
+    RoleStanding after = before;
     if (result == Err_Ok) {
         // Read back after the training, so level and experience in the reply and in the log are
         // the new ones.
@@ -337,7 +380,7 @@
         entry.mExp = trained.mExp;
         entry.mFullExp = hasRow ? row.mExp : 0;
         append(reply, entry);
-        after = role->getBattlePoint(true);
+        after = standingOf(role, true);
         dbLog(player->getAccount(), player->getName(), player->getLevel(), player->getVipLevel(),
               kLogTrainRole, track, itemID, trained.mLevel, 0, "", "NULL");
     }
@@ -346,7 +389,10 @@
     // The whole list follows after a refusal as well, so the client ends up with the role's actual
     // state.
     sendRoleTrainInfo(client->getClientID(), role);
-    if (result == Err_Ok) refreshRoleBattlePoint(player, role, before, after);
+    if (result == Err_Ok) {
+        refreshRoleBattlePoint(player, role, before.mBattlePoint, after.mBattlePoint);
+        notifyMovedAttributes(*this, player, before, after);
+    }
     return true;
 }
 
